Editing in a text field should follow the characters the player sees. Today popLastCharacter drops one code point, so deleting a thumbs-up with a skin tone leaves a plain thumb, a flag leaves half a flag, and an "e" with a combining accent leaves a bare "e". Control characters and line breaks handed to typing or composing also land in a one-line field, where deleting them can seem to do nothing. Accented letters, keycaps, joined emoji and flags should go in one deletion. Typed or composed line breaks and tabs should become a space, and other ASCII control characters should disappear.

popLastCharacter starts at the last byte, steps back over continuation bytes until it reaches the first byte of the character, and erases from there. That is correct UTF-8 handling, because it never leaves a broken sequence behind. However, the unit it removes is one code point, and a player often sees several code points as one character.

Two inputs show the gap. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which is four bytes plus four bytes. The present loop stops at the lead byte of the second one, so four bytes go and a yellow thumb stays in the field. The French flag is two regional letters of four bytes each, and the present code leaves the first letter standing alone. In both cases the player asked to delete one thing and got a different thing instead.

The other side of the problem is what gets into the field. type appends its argument to in->text unchanged, and compose stores its argument as the composition unchanged. If a front end passes "a\x01", the field holds a byte that probably draws as nothing. Deleting the last character then removes that byte, and to the player the key appears dead. A line break is similar: the comment on TextInput::submit says that Enter presses a button, so the field is meant to be a single line.

I treat these as one purpose: each deletion should take away one visible character. That needs popLastCharacter to group code points and the two text entry points to keep out what has no visible form. Fixing only the deletion would still leave presses that seem to do nothing after a control character.

For the grouping, the existing step back becomes a helper, characterStart, which takes the end of a character and returns its beginning. A second helper, codePoint, decodes the bytes between the two. It returns 0 when the lead byte does not announce the number of bytes found, and 0 belongs to none of the groups. As a result, a malformed last character is cut exactly where it is cut today, including a text made only of continuation bytes, which is erased from its start.

The main loop in popLastCharacter then walks backwards. It continues while the current code point is one that attaches to its predecessor: a combining accent, a kana voicing mark, a keycap mark, a variation selector, a skin tone, a tag character or the joiner U+200D. It also continues when the current code point is an emoji and the one before it is the joiner. For the thumbs-up example, the skin tone is attached, so the loop moves to U+1F44D. That code point is not attached, so the loop stops there and all eight bytes go.

The joiner needs that extra emoji condition. U+200D also appears between ordinary letters in some scripts, where it only affects their shapes. If any character after a joiner were merged with what precedes it, deleting the last letter of such a word would take two letters. With the condition, a letter after a joiner goes alone, while a woman, joiner and girl sequence, which is four, three and four bytes, disappears as one unit of eleven bytes.

Flags cannot be decided from one neighbour, because a run of regional letters pairs up from its beginning. After the loop, if the code point reached is a regional letter, I count how many such letters stand directly before it. An odd count means that the last letter completes a pair, so its partner goes too. An even count means that it is unpaired and goes alone. Two flags in a row therefore lose only the second one, and three letters lose only the third.

I considered a full implementation of the Unicode grapheme rules. The standard library has no such function, and the complete property tables would be far larger than this file. A short table of ranges covers what a player is likely to enter from an emoji picker or as decomposed Latin or Japanese text. Marks of other scripts, such as the Indic vowel signs, stay outside the table, so they are still deleted one code point at a time, as they are now.

For incoming text, a helper called oneLine builds a cleaned copy. Line feed, carriage return and tab each become a space, and a carriage return followed by a line feed yields a single space, so "a\r\nb" becomes "a b" instead of being appended with both bytes. Other bytes below 0x20, and 0x7F, are dropped. Bytes of 0x80 and above pass through, so multibyte characters are not damaged. I prefer a space to dropping the break entirely, because words pasted from two lines should not run together.

type has to test the cleaned text for emptiness rather than the raw argument. Otherwise a lone "\x01" would append nothing and still restart the caret's blinking, although the text has not changed. composition_ is still cleared first, so the end of a composition behaves as before. compose uses the same cleaning, so the player does not see a line break while composing that turns into a space on commit.

No signature changes, and ordinary input gives the same result: "ab" still loses only "b", and a precomposed "é" still loses its two bytes. window_test already calls popLastCharacter directly, so its expectations should hold for texts made of single code points, though I still have to check which strings it uses. I would also confirm that the Backspace handling goes through this function, which it presumably does. One accepted oddity is that a skin tone swatch entered right after a letter is deleted together with that letter.

A test should pin down the thumbs-up with a skin tone, "e" plus U+0301, a joined family, a keycap, and runs of two, three and four regional letters. Each should be preceded by a plain letter that must survive. It should also check a letter after a joiner, a stray continuation byte at the end, and an empty string. For entry, it should type "a\r\nb" and expect "a b", type "\x01" and expect an unchanged field, and compose a text with a tab and expect a space in editing().composition.

@@ -1,16 +1,98 @@
 #include "platform/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Widgets.h"
 
 namespace luma {
+
+namespace {
+
+// Where the UTF-8 character that ends just before `end` (above 0) begins.
+size_t characterStart(const std::string& text, size_t end) {
+    size_t i = end - 1;
+    // Step back over continuation bytes (10xxxxxx) to the first byte of the character.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The code point of the character characterStart found; 0 when its bytes do not fit together.
+char32_t codePoint(const std::string& text, size_t begin, size_t end) {
+    const size_t n = end - begin;
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The first byte starts with as many 1 bits as the character has bytes, then a 0.
+    if (n > 4 || (lead >> (7 - n)) != (1 << (n + 1)) - 2) return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of those on its two sides
+
+// What is seen as a part of the character before it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text as a field of one line takes it: a line break or a tab is a space, and the
+// other ASCII control characters, which nobody could see to delete, are left out.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    char last = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\t' || (c == '\n' && last != '\r'))
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            line += c;
+        last = c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void popLastCharacter(std::string& text) {
     if (text.empty()) return;
-    size_t i = text.size() - 1;
-    // Step back over continuation bytes (10xxxxxx) to the first byte of the character.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    size_t i = characterStart(text, text.size());
+    char32_t c = codePoint(text, i, text.size());
+    // A mark goes with the character it is drawn on, an emoji with those joined before it.
+    while (i > 0) {
+        size_t before = characterStart(text, i);
+        char32_t b = codePoint(text, before, i);
+        if (!within(kAttached, c) && !(b == kJoiner && within(kEmoji, c))) break;
+        i = before;
+        c = b;
+    }
+    // Two flag letters make one flag; in a run of them the pairs count from its start.
+    if (within(kFlagLetters, c)) {
+        size_t lettersBefore = 0;
+        for (size_t at = i; at > 0; ++lettersBefore) {
+            size_t before = characterStart(text, at);
+            if (!within(kFlagLetters, codePoint(text, before, at))) break;
+            at = before;
+        }
+        if (lettersBefore % 2 == 1) i = characterStart(text, i);
+    }
     text.erase(i);
 }
 
@@ -97,13 +179,15 @@
 void PointerInput::type(const std::string& text) {
     composition_.clear();
     TextInput* in = focusedInput();
-    if (!in || text.empty()) return;
-    in->text += text;
+    const std::string line = oneLine(text);
+    if (!in || line.empty()) return;
+    in->text += line;
     caretSince_ = engine_.time();
 }
 
 void PointerInput::compose(const std::string& text) {
-    composition_ = focusedInput() ? text : std::string();
+    // Cleaned as type() does, so that committing the text does not change its look.
+    composition_ = focusedInput() ? oneLine(text) : std::string();
 }
 
 bool PointerInput::key(EditKey key) {
